Some MT940 layouts limit an entry's information text, and a longer text is shortened in the file without a word to the user. The job's messages should say how many entries of the export were shortened, so that users know when remittance details are incomplete.

capInfo is a free function that takes the information text and, when charCount(text) exceeds kInfoCap, replaces it with its first kInfoCap - 1 characters and a closing "/". It returns only the text, so the fact that something was lost ends there. run() does nothing but call walk(runDate_), so this class adds no message about the loss. The end of a long remittance text can therefore be missing from the file while the job looks entirely successful.

The job already has a channel for this. The shared walk uses the job's messages to tell about assumed currencies and openings, and JobContext::note adds one more. I make capInfo a private member with the same name, argument and result, so that it can count in shortened_ each text it cuts. Its calls should need no change, provided they all sit inside the class, which is probably so but worth checking. Comparing lengths again in row() would repeat the limit away from the place that applies it. One note per entry could flood the messages of a large export, so run() writes a single note with the total once walk has returned.

The limit is six lines of 65 characters, which is 390. A text of 400 characters becomes 389 characters plus "/" under the present lines, and nothing is said. Under the new lines the text is cut identically, and if it is the only one, the messages gain "Entries whose information text (:86:) was shortened to 390 characters: 1". A text of exactly 390 characters passes through whole in both cases and is not counted, because the comparison is strictly greater.

The counter belongs to the export object and is not reset per statement, so the number covers the whole file. If walk throws, for instance on a cancel, the note is not written. The wording is plain English, because a translated text would need a number defined outside this class. A test should pin down the 390 and 391 character boundary, the total over two statements, unchanged file contents, and no such note when nothing is cut.

@@ -53,11 +53,6 @@
   return CAMTMT940class::Repeat("0", 15 - static_cast<int64_t>(charCount(text))) + text;
 }
 
-std::string capInfo(std::string text) {
-  if (charCount(text) > kInfoCap) text = firstChars(text, kInfoCap - 1) + "/";
-  return text;
-}
-
 // MMDD of a stored date: the YYMMDD form from its third character on.
 std::string monthDay(const std::string& date) {
   std::string yymmdd = tallymar::sGetMT940date(date);
@@ -73,7 +68,14 @@
         exportDate_(std::move(exportDate)),
         runDate_(std::move(runDate)) {}
 
-  void run() { walk(runDate_); }
+  // Writes every statement, then tells in the job's messages how many entries lost
+  // the end of their information text to the layout's limit.
+  void run() {
+    walk(runDate_);
+    if (shortened_ > 0)
+      job_.note("Entries whose information text (:86:) was shortened to " + std::to_string(kInfoCap) +
+                " characters: " + std::to_string(shortened_));
+  }
 
   void open(const Opening& s) override {
     account_ = s.account;
@@ -353,9 +355,20 @@
     return !a.empty() ? a : !b.empty() ? b : c;
   }
 
+  // The information text held to kInfoCap (six lines of 65 characters); counts
+  // each text it has to cut.
+  std::string capInfo(std::string text) {
+    if (charCount(text) > kInfoCap) {
+      text = firstChars(text, kInfoCap - 1) + "/";
+      ++shortened_;
+    }
+    return text;
+  }
+
   const int64_t layout_;
   const std::string exportDate_;
   const std::string runDate_;  // YYYY-MM-DD, for rows and statements without any date
+  int64_t shortened_ = 0;  // entries of the whole file whose text capInfo cut
 
   // The statement being written.
   int64_t statementCount_ = 0;
